The option tests compare an Options value through a hand-kept list of fields. A field added to Options therefore goes unchecked in the big table of accepted command lines, and nobody is told. The configuration tests have the same weakness: they look at chosen settings, never at the two reconnect delays, and no test follows a command line through to the finished configuration. I want a new field in either struct to be impossible to overlook here. I also want the tests to show which setting each option reaches and that it disturbs no other.

The loop over the accepted command lines compares r.options with c.want in eighteen separate EXPECT_EQ lines, and the comment above them admits the limit: a field added to Options goes unchecked until it gets a line there. The cause is that nothing ties that list to the struct. The compiler has no reason to complain, and the test keeps passing.

Suppose Options gains a nineteenth field and some existing option sets it by accident. Under the present lines every comparison still looks at the old eighteen fields, so the case passes. The comment on the expected value promises only that a change to "some other compared field" makes the case fail, which is accurate and also the weak point.

I want the omission to show at build time. A structured binding does this well, because it must name exactly as many variables as the struct has members. If the comparison binds the expected Options to eighteen names and the struct has nineteen fields, the file does not compile. Whoever adds the field then lands on the function that has to compare it.

I considered giving Options a defaulted operator== and comparing whole values with one EXPECT_EQ. That belongs in the header, which I want to leave alone, and it would also make failures harder to read, because the test framework has no field-by-field printer for the struct. Returning all the fields in a std::tie has a similar drawback: the report would show two long tuples without names. So ExpectSameOptions binds the expected side and compares each name with the member of the same name on the other side. A wrong nick is reported as got.nick against nick.

The binding only counts members; it does not check that the names follow the declaration order. If two strings were swapped in the list, the cases that set one of them would compare it with the wrong value and fail, so a mistake of that kind does not stay hidden. The order I use is the order in which the struct declares its members, which starts with nick, alts and user and ends with compact.

Moving the comparisons into a function changes the line number a failure reports, because it now points into the helper. The SCOPED_TRACE in the loop still attaches the argument list, and that is what identifies a case in this table. The check of r.rest stays in the loop, since the leftover arguments are not part of Options.

irc::Config needs the same treatment. The first configuration test checks a selection of settings on c, and the group at its end covers the SASL user, the external flag and the certificate file, but not the SASL password, the key file or the authorities file. ReconnectMinDelay and ReconnectMaxDelay have no check either. MakeConfig is documented to leave everything without an option unset so that the library's defaults apply, and these two delays are exactly such settings.

I add those missing checks as literals in that test, with empty strings for the three texts and 0s for the two delays. They are needed beside a whole-value comparison, because an expected Config that starts from irc::Config's own initial values would move along with them. If an initial value in the struct changed, both sides would change together and a comparison of the two would notice nothing.

ExpectSameConfig follows the same pattern as the options helper, with twenty-one names for the twenty-one settings. Beside it, configWith builds an expected configuration: it writes down what the default options give, namely nick "Test", the four alternatives, user "test" and a dial timeout of 30s, and then applies one edit. I write these as literals and do not call MakeConfig(Options{}), because then the function under test would supply its own expected value.

With these two in place, a new table takes command lines through ParseOptions and MakeConfig and compares the complete result. Take "-sasl-user=acct" with "-sasl-pass=pw". The expected Config has SASLUser "acct" and SASLPassword "pw", while Password stays empty and Nick stays "Test". If MakeConfig also copied the SASL password into Password, got.Password would be "pw" against "", and the case would fail and name that setting.

Most cases hold a single option. Among the exceptions are the SASL password, which comes with its user, and the key, which comes with its certificate, because those are the combinations that make sense on a real command line. The user and the certificate also have cases of their own, so a fault in the second option of a pair can still be told apart from one in the first.

The last case covers the options that have no setting: "-server=h:1", "-ssl" and "-compact" together must give the same configuration as an empty command line. That is worth pinning, because a mapping from -ssl to SkipSSLVerification would be an easy and unpleasant mistake. The address and the transport are probably handed over when the program connects, and compact concerns only how events are printed.

The alternatives case uses "A,,B", so the empty piece between the commas has to survive both steps. The durations use 250ms and 90s, which differ from the defaults of 30s and zero and from each other. An exchange of DialTimeout and PingTimeout would therefore fail in both cases. The new loop stops on a failed parse with the parser's message, as the options loop does, since there would be no sensible options left to convert.

Two comments have to follow. The one on the expected value can now say that a change to any other field makes the case fail, and the description at the top of the file should mention that the helpers stop compiling when their struct grows. The warning about unchecked fields goes away together with the list it describes. All of this stays inside the tests, so the program behaves as before, and the only new duty falls on whoever adds a field to one of the two structs.

@@ -5,7 +5,8 @@
  * The duration and nick-list helpers are then tested by themselves on edge cases that the option
  * tables touch only lightly. The tests share no state, and most tables are walked by a loop that
  * attaches the failing input to the report. Error and usage texts are compared character for
- * character, so a change of wording has to be made here too.
+ * character, so a change of wording has to be made here too. Two helpers compare whole Options and
+ * irc::Config values, and each stops compiling when its struct gains a field it does not name.
  */
 #include "options.hpp"
 
@@ -22,7 +23,7 @@
 using namespace std::chrono_literals;
 
 // One successful parse. The expected value is a whole Options, not just the field under test, so
-// an argument that also changes some other compared field makes the case fail.
+// an argument that also changes any other field makes the case fail.
 struct OkCase {
   std::vector<std::string> args;
   Options want;
@@ -38,6 +39,33 @@
   Options o;
   edit(o);
   return o;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameOptions(const Options& got, const Options& want) {
+  // The binding must name every field in declaration order. A field added to Options breaks the
+  // build here until it is named and compared as well.
+  const auto& [nick, alts, user, pass, server, ssl, dialTimeout, ctcpReplies,
+               saslUser, saslPass, saslExternal, cert, key, cafile, skipVerify,
+               reconnect, pingTimeout, compact] = want;
+  EXPECT_EQ(got.nick, nick);
+  EXPECT_EQ(got.alts, alts);
+  EXPECT_EQ(got.user, user);
+  EXPECT_EQ(got.pass, pass);
+  EXPECT_EQ(got.server, server);
+  EXPECT_EQ(got.ssl, ssl);
+  EXPECT_EQ(got.dialTimeout, dialTimeout);
+  EXPECT_EQ(got.ctcpReplies, ctcpReplies);
+  EXPECT_EQ(got.saslUser, saslUser);
+  EXPECT_EQ(got.saslPass, saslPass);
+  EXPECT_EQ(got.saslExternal, saslExternal);
+  EXPECT_EQ(got.cert, cert);
+  EXPECT_EQ(got.key, key);
+  EXPECT_EQ(got.cafile, cafile);
+  EXPECT_EQ(got.skipVerify, skipVerify);
+  EXPECT_EQ(got.reconnect, reconnect);
+  EXPECT_EQ(got.pingTimeout, pingTimeout);
+  EXPECT_EQ(got.compact, compact);
 }
 
 // Parsing ends at the first argument that is not an option, and that argument stays in the rest:
@@ -182,26 +210,7 @@
     // A failed parse leaves nothing worth comparing, so this ends the whole test, including the
     // cases not yet run, and prints the parser's own message.
     ASSERT_EQ(r.status, Status::kOk) << r.error;
-    // Fields are compared one by one. A field added to Options goes unchecked in this table until
-    // it gets a line here.
-    EXPECT_EQ(r.options.nick, c.want.nick);
-    EXPECT_EQ(r.options.alts, c.want.alts);
-    EXPECT_EQ(r.options.user, c.want.user);
-    EXPECT_EQ(r.options.pass, c.want.pass);
-    EXPECT_EQ(r.options.server, c.want.server);
-    EXPECT_EQ(r.options.ssl, c.want.ssl);
-    EXPECT_EQ(r.options.dialTimeout, c.want.dialTimeout);
-    EXPECT_EQ(r.options.ctcpReplies, c.want.ctcpReplies);
-    EXPECT_EQ(r.options.saslUser, c.want.saslUser);
-    EXPECT_EQ(r.options.saslPass, c.want.saslPass);
-    EXPECT_EQ(r.options.saslExternal, c.want.saslExternal);
-    EXPECT_EQ(r.options.cert, c.want.cert);
-    EXPECT_EQ(r.options.key, c.want.key);
-    EXPECT_EQ(r.options.cafile, c.want.cafile);
-    EXPECT_EQ(r.options.skipVerify, c.want.skipVerify);
-    EXPECT_EQ(r.options.reconnect, c.want.reconnect);
-    EXPECT_EQ(r.options.pingTimeout, c.want.pingTimeout);
-    EXPECT_EQ(r.options.compact, c.want.compact);
+    ExpectSameOptions(r.options, c.want);
     EXPECT_EQ(r.rest, c.rest);
   }
 }
@@ -472,6 +481,48 @@
   }
 }
 
+// The counterpart of ExpectSameOptions: a setting added to irc::Config breaks the build here until
+// it is named and compared.
+void ExpectSameConfig(const irc::Config& got, const irc::Config& want) {
+  const auto& [Nick, Alternatives, User, RealName, SkipSSLVerification,
+               Password, SendRate, DialTimeout, WriteTimeout, CTCPReplies,
+               Version, SASLUser, SASLPassword, SASLExternal, TLSCertFile,
+               TLSKeyFile, TLSCAFile, Reconnect, ReconnectMinDelay,
+               ReconnectMaxDelay, PingTimeout] = want;
+  EXPECT_EQ(got.Nick, Nick);
+  EXPECT_EQ(got.Alternatives, Alternatives);
+  EXPECT_EQ(got.User, User);
+  EXPECT_EQ(got.RealName, RealName);
+  EXPECT_EQ(got.SkipSSLVerification, SkipSSLVerification);
+  EXPECT_EQ(got.Password, Password);
+  EXPECT_EQ(got.SendRate, SendRate);
+  EXPECT_EQ(got.DialTimeout, DialTimeout);
+  EXPECT_EQ(got.WriteTimeout, WriteTimeout);
+  EXPECT_EQ(got.CTCPReplies, CTCPReplies);
+  EXPECT_EQ(got.Version, Version);
+  EXPECT_EQ(got.SASLUser, SASLUser);
+  EXPECT_EQ(got.SASLPassword, SASLPassword);
+  EXPECT_EQ(got.SASLExternal, SASLExternal);
+  EXPECT_EQ(got.TLSCertFile, TLSCertFile);
+  EXPECT_EQ(got.TLSKeyFile, TLSKeyFile);
+  EXPECT_EQ(got.TLSCAFile, TLSCAFile);
+  EXPECT_EQ(got.Reconnect, Reconnect);
+  EXPECT_EQ(got.ReconnectMinDelay, ReconnectMinDelay);
+  EXPECT_EQ(got.ReconnectMaxDelay, ReconnectMaxDelay);
+  EXPECT_EQ(got.PingTimeout, PingTimeout);
+}
+
+// Builds an expected configuration: what the default options give, as literals, plus one edit.
+irc::Config configWith(void (*edit)(irc::Config&)) {
+  irc::Config c;
+  c.Nick = "Test";
+  c.Alternatives = {"Test2", "Test3", "Test4", "Test5"};
+  c.User = "test";
+  c.DialTimeout = 30s;
+  edit(c);
+  return c;
+}
+
 // Besides the copied fields, this checks that settings without a matching option, such as RealName
 // and SendRate, stay empty or zero.
 TEST(MakeConfig, CopiesTheOptionsAndLeavesTheRestUnset) {
@@ -504,6 +555,11 @@
   EXPECT_EQ(c.SASLUser, "");
   EXPECT_FALSE(c.SASLExternal);
   EXPECT_EQ(c.TLSCertFile, "");
+  EXPECT_EQ(c.SASLPassword, "");
+  EXPECT_EQ(c.TLSKeyFile, "");
+  EXPECT_EQ(c.TLSCAFile, "");
+  EXPECT_EQ(c.ReconnectMinDelay, 0s);
+  EXPECT_EQ(c.ReconnectMaxDelay, 0s);
 }
 
 // Each string has a distinct value, so two fields copied into each other's place, such as the
@@ -537,5 +593,57 @@
   EXPECT_EQ(MakeConfig(o).PingTimeout, 90s);
 }
 
+// Takes command lines through both steps and compares the whole configuration, so an option that
+// reaches a wrong or a second setting makes its case fail.
+TEST(MakeConfig, GivesEachOptionItsOwnSetting) {
+  struct Case {
+    std::vector<std::string> args;
+    irc::Config want;
+  };
+  const std::vector<Case> cases = {
+      {{}, configWith([](irc::Config&) {})},
+      {{"-nick=N"}, configWith([](irc::Config& c) { c.Nick = "N"; })},
+      {{"-alts=A,,B"},
+       configWith([](irc::Config& c) { c.Alternatives = {"A", "", "B"}; })},
+      {{"-user=U"}, configWith([](irc::Config& c) { c.User = "U"; })},
+      {{"-pass=P"}, configWith([](irc::Config& c) { c.Password = "P"; })},
+      {{"-dial-timeout=250ms"},
+       configWith([](irc::Config& c) { c.DialTimeout = 250ms; })},
+      {{"-ctcp-replies"},
+       configWith([](irc::Config& c) { c.CTCPReplies = true; })},
+      {{"-sasl-user=acct"},
+       configWith([](irc::Config& c) { c.SASLUser = "acct"; })},
+      {{"-sasl-user=acct", "-sasl-pass=pw"},
+       configWith([](irc::Config& c) {
+         c.SASLUser = "acct";
+         c.SASLPassword = "pw";
+       })},
+      {{"-sasl-external"},
+       configWith([](irc::Config& c) { c.SASLExternal = true; })},
+      {{"-cert=c.pem"},
+       configWith([](irc::Config& c) { c.TLSCertFile = "c.pem"; })},
+      {{"-cert=c.pem", "-key=k.pem"},
+       configWith([](irc::Config& c) {
+         c.TLSCertFile = "c.pem";
+         c.TLSKeyFile = "k.pem";
+       })},
+      {{"-cafile=ca.pem"},
+       configWith([](irc::Config& c) { c.TLSCAFile = "ca.pem"; })},
+      {{"-skip-verify"},
+       configWith([](irc::Config& c) { c.SkipSSLVerification = true; })},
+      {{"-reconnect"}, configWith([](irc::Config& c) { c.Reconnect = true; })},
+      {{"-ping-timeout=90s"},
+       configWith([](irc::Config& c) { c.PingTimeout = 90s; })},
+      // These three have no setting in irc::Config, so the defaults come out unchanged.
+      {{"-server=h:1", "-ssl", "-compact"}, configWith([](irc::Config&) {})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ParseResult r = ParseOptions(c.args);
+    ASSERT_EQ(r.status, Status::kOk) << r.error;
+    ExpectSameConfig(MakeConfig(r.options), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
